A camera that renders into a texture needs both sides of that texture spelled out, so a preview meant to match the screen's shape must repeat the screen's proportions by hand. Let setTargetTexture accept 0 for a side and work that side out from the screen size the camera has at the time of the call; 0 for both should give the screen's size. Today 0 silently becomes one pixel.

setTargetTexture stores the name and clamps each side to at least 1. A width or height of 0 therefore does not fail. It produces a texture one pixel wide or high, which is of no use as a picture and gives the camera an extreme aspect. A caller who wants a small copy of the screen has to know the screen's proportions and compute the second side, although the camera already holds screenW_ and screenH_.

I give 0 the meaning "take this side from the screen". The parameters are already plain ints and 0 has no sensible use as a texture size, so the signature can stay as it is. Callers that pass positive sizes, such as the boss package and world map scenes with their named width and height constants, get exactly those sizes as before. Negative values still become 1. They look more like a mistake in the caller's arithmetic than a request, and I don't want to widen the meaning of the call further than needed.

With the default screen of 720 by 1280, setTargetTexture(name, 360, 0) gives 360 by 1 today. With the new rule the height is 360 * 1280 / 720, so the texture is 360 by 640. A width of 0 with a height of 640 gives the same 360 by 640 from the other direction. Passing 0 for both gives 720 by 1280, where today it gives 1 by 1. On a screen of 1080 by 2340, a width of 500 leads to 1083.33, which rounds to a height of 1083. The product is computed in double, so the multiplication cannot overflow int. The division is safe because setScreenSize keeps both screen sides at 1 or more. The result also needs a floor of 1: a height of 1 on a screen of 400 by 1000 gives a width of 0.4, which would otherwise round to 0.

The moment at which the screen is read matters. The camera has no field that remembers that a side was left open, so the size is settled once, during the call, and a later setScreenSize does not alter the texture. While a scene is being built, onEnable has not run yet, so the camera may still hold its default 720 by 1280 instead of the renderer's size. Following later changes would need stored state in the class declaration, and it would also resize a texture that something else may already be showing. I prefer a fixed size and a comment that says so; a caller who needs the new shape can call setTargetTexture again.

A test should pin down the three cases with 0 through targetWidth and targetHeight, once with the default screen and once after setScreenSize with a square one, where 360 and 0 give 360 by 360. It should also check that two positive sides are stored unchanged, that a negative side still ends up as 1, and that calling setScreenSize afterwards leaves the texture size alone.

@@ -2,7 +2,8 @@
  * Maps between world units and target pixels for an orthographic view, and picks the active
  * cameras out of a world. The viewport's share of the full target gives the pixel size, its aspect
  * widens the half height into a world rectangle, and both point conversions work from that
- * rectangle, so one undoes the other.
+ * rectangle, so one undoes the other. A camera that draws into a texture can take the texture's
+ * size, or one side of it, from the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -15,12 +16,34 @@
 
 namespace eng {
 
+namespace {
+
+// The side that goes with `other` in a picture of the screen's shape. On a 720 by 1280 screen a
+// width of 360 gives the height 360 * 1280 / 720 = 640.
+int sideFromScreen(int other, int screenSide, int screenOther) {
+  const double side = static_cast<double>(other) * screenSide / screenOther;
+  return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+}  // namespace
+
+// A side of 0 is worked out from the other one so that the texture has the screen's shape; with
+// both at 0 the texture is as large as the screen. The screen is the one the camera knows at
+// this call. A negative side counts as 1.
 void Camera::setTargetTexture(std::string name, int width, int height) {
   target_ = std::move(name);
-  targetW_ = std::max(1, width);
-  targetH_ = std::max(1, height);
+  if (width == 0 && height == 0) {
+    targetW_ = screenW_;
+    targetH_ = screenH_;
+    return;
+  }
+  const int w = std::max(1, width);
+  const int h = std::max(1, height);
+  targetW_ = width == 0 ? sideFromScreen(h, screenW_, screenH_) : w;
+  targetH_ = height == 0 ? sideFromScreen(w, screenH_, screenW_) : h;
 }
 
+// Leaves the target texture's size alone, also when it was taken from the earlier screen.
 void Camera::setScreenSize(int width, int height) {
   screenW_ = std::max(1, width);
   screenH_ = std::max(1, height);
